The lifetime tests say that a node marked for destruction stops taking events, but a press held on the node is let go only after the frame that removes it. Nothing checks whether a marked object is still stepped, or what happens around a removed one. A release during the marked stage should be tested, along with frame and fixed steps, another control bound to a removed component, a drag over a removed drop target, a parent whose child is removed, and the count for separately marked subtrees. Existing checks must stay, because mistakes here leave dangling pointers or lost input.

The fixture comment separates two stages of removal: a node is first marked and stops taking events, and later it leaves the tree. The table-driven test checks the marks with `beingDestroyed()`, but then it runs `t.frames(1)` without queuing anything. By the time any pointer event arrives, the item has already gone. The claim that a marked node is deaf therefore rests on its flag, not on an event that could have reached it.

The two stages probably depend on different code. After removal, the input has to forget the pointers it held into the subtree. While the node is only marked, those pointers are still valid, and routing has to refuse the node because of its mark. A test that always waits for the end of the frame can pass even if the second mechanism is broken.

The smallest way to reach the marked stage is a third row in the existing table. It presses the badge like the second row, and a new field says that the finger lifts while the mark is still pending. The extra `PointerUp` is queued after `screen().destroy(find("item"))` and before `t.frames(1)`, so it is routed in the very frame that ends with the removal.

With the present rows, the badge row queues a down at `at`, runs a frame, destroys the item, runs another frame, and only then releases at `at`. In the new row the first release at `at` comes one frame earlier, when `find("badge")` still returns a node. If routing ignored the mark, the trace would hold "tap:badge" and the final check for an empty trace would fail. The later release still happens in that row and finds no press to complete.

I do not add the matching row for the dragged item. Letting a marked item go over the bin raises a separate question, namely whether the bin's own drop should still run when the thing dropped is on its way out. The documented rule speaks about events on the marked object, so a strict expectation there would be my invention. The press on the badge has no such ambiguity.

Two comments have to follow the table. The one saying that both rows press the same point now covers three rows. The one explaining why `at` is kept as a value says that the node is gone when the release is queued, which is not true of the early release. It becomes a statement about the last release.

The engine also promises that a marked object gets no frame steps, and `Probe` already has `traceFrames` for recording "update" and "fixed". The new test first runs one frame of 0.05 s and requires both entries, so that a later silence means something. The fixed step is 0.02 s, so 0.05 s always contains at least two of them, whatever is left over from earlier frames. After the mark, an identical frame must leave the trace empty. Because removal comes after the steps within a frame, the component still exists when they are due.

Bindings are the other place where a removed component can be reached from outside. A control elsewhere may hold a `Binding` whose `target` points at the component on the item. I bind the tap of "ok" to `itemProbe` with the operation "Pick" and the argument 7, and a tap gives "pick:7" before the removal. Afterwards the same tap must give nothing.

That test looks at the binding before it taps again, and it uses a fatal assertion for this. If the target were still set, the second tap would call into a freed component, and the outcome would be undefined rather than a clean failure. The check accepts either a null `Binding` pointer or a null `target`, since both mean that the binding is cleared and the test has no reason to prefer one.

The bin is the opposite case to the item: here the drop target disappears while something else is dragged over it. The drag should carry on, because the item is not marked. With a down at (50, 450), moves to (300, 450) and (670, 470), and a release at (670, 470), the trace must be "begin" and then "end". A bin that still took the drop would add "destroy:item". I run this with the bin only marked and again with the bin gone, as the two stages matter here too.

The same test compares the item's `worldRect()` before the press and after the release. A drag item goes home when neither a cell nor a handler keeps it, and here nothing does. If losing the target abandoned the drag halfway, the item would stay under the pointer, and the trace alone might not show that. The comparison is exact, which should be safe because the saved geometry is put back and no offset is undone.

Removing only the badge checks that the cleanup does not reach upwards. The item's component has a routine waiting and a delayed call pending, and both must survive the frame in which the child goes. `trace.alive` has to be 1 right after that frame, because a count of 0 at the end would look the same for a finished routine and a destroyed one. After three seconds the trace must hold the start, the resumption and "later". The resumption entry ends with a clock time, so I compare only its prefix.

The repeat test already shows that a marked descendant does not raise the count, since the badge and the item together give 1. It never shows a count above 1, so an implementation that returned only whether anything went would pass. Marking "bin" and "ok", which are separate subtrees, must give 2. I place this after the existing check for 0, so the earlier expectations keep their meaning.

A small helper in the fixture queues a down and an up at one point, because the binding test needs it twice and the drop test already writes out that pair for "ok". That existing use switches to the helper and still expects "tap:ok". The sentence at the top of the file about what the tests cover also grows, since they now look at what must go on outside the removed subtree.

@@ -2,8 +2,9 @@
  * Checks what happens to a node, its children, its component and its pending work when the node is
  * destroyed while input is using it. Removal has two stages that the tests tell apart: destroy
  * marks the node and its descendants, which stop taking events, and the end of the frame, or a
- * direct removeDestroyed call, takes them out of the tree. Evidence comes from the probe's trace,
- * its count of live routines, and lookups by name.
+ * direct removeDestroyed call, takes them out of the tree. What lies outside the removed subtree
+ * (its parent, a drag passing over it, other controls) has to go on. Evidence comes from the
+ * probe's trace, its count of live routines, and lookups by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,44 @@
     engine::Screen& screen() { return *t.engine().screen(); }
     Node* find(const std::string& name) { return screen().root().find(name); }
     void queue(InputEvent::Kind k, engine::Vec2 at) { t.engine().input().queue({k, at, {}, 0}); }
+    void queueTap(engine::Vec2 at) {
+        queue(InputEvent::Kind::PointerDown, at);
+        queue(InputEvent::Kind::PointerUp, at);
+    }
     bool has(const std::string& e) const {
         return std::find(trace.events.begin(), trace.events.end(), e) != trace.events.end();
     }
 };
+
+TEST_F(LifetimeTest, AMarkedObjectIsNoLongerStepped) {
+    itemProbe->traceFrames = true;
+    // 0.05 s is longer than two fixed steps, so both kinds of step are due in each frame.
+    t.frames(1, 0.05);
+    ASSERT_TRUE(has("update"));
+    ASSERT_TRUE(has("fixed"));
+    trace.events.clear();
+    screen().destroy(find("item"));
+    // Removal follows the steps within a frame, so the component still exists when they are due.
+    t.frames(1, 0.05);
+    EXPECT_TRUE(trace.events.empty()) << trace.events.front();
+}
+
+TEST_F(LifetimeTest, AControlElsewhereLosesItsBindingToARemovedComponent) {
+    find("ok")->bind(engine::Event::Tap, itemProbe, "Pick", 7);
+    engine::Vec2 at = find("ok")->worldRect().center();
+    queueTap(at);
+    t.frames(1);
+    ASSERT_EQ(trace.events, (std::vector<std::string>{"pick:7"}));
+    trace.events.clear();
+    screen().destroy(find("item"));
+    t.frames(1);
+    // Fatal, because a tap through a binding left behind would call a freed component.
+    const engine::Binding* b = find("ok")->binding(engine::Event::Tap);
+    ASSERT_TRUE(!b || !b->target);
+    queueTap(at);
+    t.frames(1);
+    EXPECT_TRUE(trace.events.empty()) << trace.events.front();
+}
 
 TEST_F(LifetimeTest, ADropHandlerRemovesTheDraggedItemAndTheDragEndsWithoutIt) {
     screen().run(*itemProbe, "WaitOne", {});   // a routine of the item's component, pending
@@ -81,9 +116,7 @@
     EXPECT_FALSE(has("later")) << "its delayed call was dropped";
     // The rest of the screen works on.
     trace.events.clear();
-    engine::Vec2 at = find("ok")->worldRect().center();
-    queue(InputEvent::Kind::PointerDown, at);
-    queue(InputEvent::Kind::PointerUp, at);
+    queueTap(find("ok")->worldRect().center());
     t.frames(1);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"tap:ok"}));
 }
@@ -93,15 +126,18 @@
         const char* name;
         const char* pressedNode;  // where the finger goes down
         bool drag;
+        bool releaseWhileMarked;  // the finger also lifts in the frame that ends with the removal
     };
-    // Both rows press the same point, as the badge shares the item's centre. The move of 200 px is
+    // All rows press the same point, as the badge shares the item's centre. The move of 200 px is
     // what makes the first row a drag.
-    for (const Row& row : {Row{"item while dragged", "item", true}, Row{"child of the pressed control", "badge", false}}) {
+    for (const Row& row : {Row{"item while dragged", "item", true, false},
+                           Row{"child of the pressed control", "badge", false, false},
+                           Row{"child released while marked", "badge", false, true}}) {
         SCOPED_TRACE(row.name);
         Node* pressed = find(row.pressedNode);
         ASSERT_NE(pressed, nullptr);
-        // Kept as a value because the node behind "pressed" is gone by the time the release is
-        // queued.
+        // Kept as a value because the node behind "pressed" is gone by the time the last release
+        // is queued.
         engine::Vec2 at = pressed->worldRect().center();
         queue(InputEvent::Kind::PointerDown, at);
         if (row.drag) queue(InputEvent::Kind::PointerMove, {at.x + 200, at.y});
@@ -112,6 +148,8 @@
         ASSERT_NE(find("item"), nullptr);
         EXPECT_TRUE(find("item")->beingDestroyed());
         EXPECT_TRUE(find("badge")->beingDestroyed());
+        // Routed before the removal, so only the mark can keep the tap from running.
+        if (row.releaseWhileMarked) queue(InputEvent::Kind::PointerUp, at);
         t.frames(1);
         EXPECT_EQ(find("item"), nullptr);
         queue(InputEvent::Kind::PointerMove, {670, 470});
@@ -126,6 +164,48 @@
         t.open("first");
         trace.events.clear();
     }
+}
+
+TEST_F(LifetimeTest, ADragOutlivesTheDropTargetUnderIt) {
+    // The release comes while the bin is only marked, then, on a fresh screen, after it has gone.
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "bin removed" : "bin marked");
+        const engine::Rect home = find("item")->worldRect();
+        queue(InputEvent::Kind::PointerDown, {50, 450});
+        queue(InputEvent::Kind::PointerMove, {300, 450});
+        queue(InputEvent::Kind::PointerMove, {670, 470});
+        t.frames(1);
+        ASSERT_EQ(t.engine().input().dragged(), find("item"));
+        screen().destroy(find("bin"));
+        if (gone) t.frames(1);
+        queue(InputEvent::Kind::PointerUp, {670, 470});
+        t.frames(1);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"begin", "end"}));
+        EXPECT_EQ(find("bin"), nullptr);
+        EXPECT_EQ(t.engine().input().dragged(), nullptr);
+        ASSERT_NE(find("item"), nullptr);
+        EXPECT_TRUE(find("item")->worldRect() == home) << "the item goes back to where it was lifted";
+        t.open("first");
+        trace.events.clear();
+    }
+}
+
+TEST_F(LifetimeTest, RemovingAChildLeavesTheParentsComponentAndItsPendingWork) {
+    screen().run(*itemProbe, "WaitOne", {});
+    screen().run(*itemProbe, "CallLater", {});
+    const size_t componentsBefore = screen().components().size();
+    screen().destroy(find("badge"));
+    t.frames(1);
+    EXPECT_EQ(find("badge"), nullptr);
+    EXPECT_NE(find("item"), nullptr);
+    EXPECT_EQ(screen().components().size(), componentsBefore);
+    EXPECT_EQ(trace.alive, 1) << "the routine still waits";
+    t.runFor(3);
+    EXPECT_EQ(trace.alive, 0);
+    ASSERT_EQ(trace.events.size(), 3u);  // the first is "start:one"
+    // The entry ends with the clock time, which does not matter here.
+    EXPECT_EQ(trace.events[1].rfind("resumed:one@", 0), 0u);
+    EXPECT_EQ(trace.events[2], "later");
 }
 
 TEST_F(LifetimeTest, RemovalRefusesTheRootAndToleratesRepeats) {
@@ -141,6 +221,10 @@
     EXPECT_EQ(find("item"), nullptr);
     EXPECT_NE(find("bin"), nullptr);
     EXPECT_EQ(screen().removeDestroyed(), 0);
+    // Neither of these lies under the other, so each counts.
+    screen().destroy(find("bin"));
+    screen().destroy(find("ok"));
+    EXPECT_EQ(screen().removeDestroyed(), 2);
 }
 
 }  // namespace
